When the library and the reference build different trees, or a capture has another span, the recorded difference says only that they differ. It should also give the differing node or span and the expected one, so that a mismatch can be diagnosed without a debugger.

In `build()`, the two trees are compared as whole vectors: if `listSource` is not equal to `m_reference.sources()`, the report is just "another tree". Both vectors hold one source{min,max}mode string per node in pre-order, so the useful information is already there and is thrown away. The capture check in `compareSpans()` has the same gap. It computes `nBegin` and `nEnd` and compares them with `listCapture[i]`, but then reports only the capture's number. The fuzz target and the unit test both drive this class, and the recorded text is probably the first thing someone reads after a mismatch.

For the trees I look for the first index at which the two lists disagree and report that index with both strings. Printing both lists in full would also work, but a large pattern would bury the one node that matters, and everything after the first disagreement is often only a consequence of it. For captures, `spanText()` already formats a begin and an end, so I use it for both sides. I also put `lpszWhat` in front, so that the report tells whether the spans come from an apply or a search.

One tree can be a prefix of the other, and then no common index differs. The scan stops at the end of the shorter list, and the side without a node there is given as "none". That cannot be confused with a node, because every source string carries its braces. If both lists end together, nothing is reported, so the condition for a tree difference is the same as with the vector comparison, including the requirement that `nPlace` is negative.

Suppose `listSource` holds "ab{1,1}-" twice and the reference holds it once. At present the report is "another tree"; with the change it is "another tree at node 1: ab{1,1}-, expected none", where node 0 is the root. If capture 1 spans 0 to 2 during an apply and 0 to 1 is expected, "another capture 1" becomes "apply: another capture 1: 0..2, expected 0..1". A test should pin down that equal trees still leave the difference empty. The failing texts are harder to cover, since they need the two matchers to disagree.

@@ -32,8 +32,17 @@
     visit(&m_express, listSpan, listSource);
     // The trees are compared only when the reference compiled. Both sides use the form
     // source{min,max}mode for each node in pre-order.
-    if (nPlace < 0 && listSource != m_reference.sources())
-        differ("another tree");
+    if (nPlace < 0) {
+        const std::vector<std::string> listExpected = m_reference.sources();
+        // The first node that differs; node 0 is the root. A tree that ends before it has "none" there.
+        size_t i = 0;
+        while (i < listSource.size() && i < listExpected.size() && listSource[i] == listExpected[i])
+            ++i;
+        if (i < listSource.size() || i < listExpected.size())
+            differ("another tree at node " + std::to_string(i) + ": " +
+                   (i < listSource.size() ? listSource[i] : "none") + ", expected " +
+                   (i < listExpected.size() ? listExpected[i] : "none"));
+    }
     // True only when both sides accept the pattern.
     return nPlace < 0 && nError < 0;
 }
@@ -129,7 +138,9 @@
         const long nBegin = p->m_lpszResultBegin != NULL ? p->m_lpszResultBegin - m_strBuffer.c_str() : -1;
         const long nEnd = p->m_lpszResultEnd != NULL ? p->m_lpszResultEnd - m_strBuffer.c_str() : -1;
         if (nBegin != listCapture[i].nBegin || nEnd != listCapture[i].nEnd)
-            differ("another capture " + std::to_string(i + 1));
+            differ(std::string(lpszWhat) + ": another capture " + std::to_string(i + 1) + ": " +
+                   spanText(nBegin, nEnd) + ", expected " +
+                   spanText(listCapture[i].nBegin, listCapture[i].nEnd));
     }
 }
 
